`LocalHttpServer::parseFormData` should read a multipart body the way a real server does, but it only copes with the layout that one kind of client happens to send. A `Content-Type` with another parameter after an unquoted boundary, or with different letter case, yields no parts. A part whose `filename` comes before its `name` is reported under the file name, an unquoted name is lost, data resembling a longer boundary splits a part, and a part without headers loses its body. Tests built on this could misjudge valid requests. These forms should be read correctly, and what parses properly today should keep its result.

`parseFormData` turns a recorded request into a list of `FormPart` values, and the API tests use it both on a request they hold themselves and on the first request the server has recorded. The header describes a `FormPart` as parsed as a server would. The present code falls short of that, because it finds its way with plain substring searches where the format has a grammar.

The first weak spot is the boundary. The code looks for `boundary=` and takes everything after it, and it only cuts the value short when it begins with a quote. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`, the delimiter becomes `--abc; charset=utf-8`, the search in the body gives -1, and the caller gets an empty list for a perfectly valid request. The comparison with `multipart/form-data` and the search for `boundary=` are also case-sensitive, although media types and parameter names are not.

The second weak spot is the part's name. The code searches the disposition header for `name="`, and that text also occurs inside `filename="`. For `form-data; filename="a.png"; name="image"` the match lies at index 15, inside `filename`, so the part is named `a.png`. With the two parameters the other way round the result is right, which is why the mistake is easy to overlook. A name sent as a bare token, `name=image`, is not matched at all and comes out empty.

Both problems have one cause: there is no notion of a header parameter. I want one function that walks a header value segment by segment and returns the value of the parameter with a given name. `headerParameter` does that for the boundary and for the name alike. Patching the searches separately, for example by looking for `; name="`, would still fail on a different spacing and on a quoted value that happens to contain that text.

The walk has to respect quoted-strings. A semicolon inside quotes belongs to the value, so the end of the segment is looked up again after the closing quote. A backslash takes the next character literally, exactly as the present name loop does, and a backslash that is the last character stays in the value. An unterminated quote still gives the rest of the header. Spaces inside quotes are kept and only an unquoted value is trimmed, so a quoted name with spaces at its ends reads as it does today.

With the new function the first example gives the boundary `abc`, because the unquoted value ends at the second semicolon. In the second example the segment `form-data` has no equals sign before its semicolon and is passed over, `filename` is read and does not match, and `name` then gives `image`. The raw `dispositionHeader` still holds the value as sent, trimmed as before.

The third weak spot is the delimiter. The present loop ends a part wherever a line break, two hyphens and the boundary follow each other, whatever comes next. Take the boundary `abc` and a part whose data is `x`, then a line `--abcd`, then `y`. Today that part ends after `x`, the two characters after the matched text are skipped as if they were a CRLF, and the remainder becomes a second part without name or body. A real delimiter line carries nothing after the boundary except the closing hyphens or some padding.

So `findDelimiterLine` accepts a match only when it is followed by `--`, or by optional spaces and tabs and then a CRLF or the end of the body. Otherwise it searches on. In the example the character after `--abc` is `d`, so the match is refused and the data stays in one piece. Accepting the end of the body matters for compatibility: a body cut off right after a delimiter yields the part before it today, and it should go on doing so. A part that no delimiter follows is still dropped.

The first delimiter needs care, since it usually has no line break before it. Rather than give it a branch of its own, I put a CRLF in front of the body and search for the delimiter with its CRLF everywhere. The cost is one copy of the body, which is acceptable in a test server. It also means that the boundary text in the middle of a preamble line no longer counts as the first delimiter.

A part without headers starts directly with the blank line. Today such a part is `\r\nhello`, the search for `\r\n\r\n` fails, and the body comes back empty. If the part is cut so that it includes the CRLF ending its delimiter line, the same search finds the separator at index 0 and the body is `hello`. For a part with headers this only adds an empty first line, which the header reading skips because it has no colon. A part with no blank line at all keeps giving an empty disposition and an empty body.

Header lines are currently split in two places, once for the request in `onReadyRead` and once for each part, with different code. I move the request's version into `parseHeaderFields` and use it for both. The rules are those of the request loop: the name is trimmed and lowercased, the value is trimmed, a line without a name before a colon is skipped, and a later field replaces an earlier one of the same name. The request line must not be taken for a field, since its target may contain a colon, so `onReadyRead` passes `lines.mid(1)`.

One result changes deliberately for a malformed header. An empty boundary, `boundary=""`, makes the present code use `--` alone as its delimiter, which can match almost anything. I return no parts in that case, as already happens when the parameter is absent.

All the helpers stay in anonymous namespaces, because nothing outside needs them and the signature of `parseFormData` does not change. The generic header functions go at the top, since `onReadyRead` needs them too, while the delimiter search sits right before its only user. The existing tests should need no adjustment; I expect their requests to carry a quoted boundary or a boundary that comes last, but that is probably worth checking when they are run.

Tests should pin down the two header examples with their exact results, `filename` before `name` above all. Beyond those I would check a quoted name containing a semicolon, an escaped quote and outer spaces, a data line `--abcd` under the boundary `abc`, a part without headers, and a delimiter followed by a space. A case with `Multipart/Form-Data; Boundary=abc` covers the letter case, and one with a missing closing delimiter confirms that the unfinished part is still left out.

@@ -8,6 +8,63 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The fields in these header lines, their names in lower case. A line without a name before a
+// colon is skipped; of several fields with the same name the last counts.
+QMap<QByteArray, QByteArray> parseHeaderFields(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The value of the parameter with this name (given in lower case) in a header value such as
+// that of Content-Type; empty if there is none. In a quoted-string a semicolon belongs to the
+// value, and a backslash takes the next character literally.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    const auto segmentEnd = [&header](qsizetype from) {
+        const qsizetype semicolon = header.indexOf(';', from);
+        return semicolon < 0 ? header.size() : semicolon;
+    };
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        qsizetype end = segmentEnd(pos);
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        if (equals > end) {
+            pos = end + 1; // not a parameter: the leading "form-data", for one
+            continue;
+        }
+        const QByteArray attribute = header.mid(pos, equals - pos).trimmed().toLower();
+        pos = equals + 1;
+        QByteArray value;
+        if (header.mid(pos, 1) == "\"") {
+            for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+                if (header[pos] == '\\' && pos + 1 < header.size())
+                    ++pos;
+                value += header[pos];
+            }
+            end = segmentEnd(pos);
+        } else {
+            value = header.mid(pos, end - pos).trimmed();
+        }
+        if (attribute == name)
+            return value;
+        pos = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -98,12 +155,7 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        request.headers = parseHeaderFields(lines.mid(1));
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         if (buffer.size() < headerEnd + 4 + length)
             return; // wait for the rest of the body
@@ -179,53 +231,62 @@
     topUp();
 }
 
+namespace {
+
+// Where a delimiter line of a multipart body lies.
+struct DelimiterLine
+{
+    qsizetype begin = -1; // at the CRLF before the line, which is part of the delimiter
+    qsizetype end = -1;   // after the CRLF that ends the line
+    bool closing = false;
+};
+
+// The first delimiter line at or after from; its begin is negative if there is none. Data that
+// merely starts like the delimiter (CRLF, two hyphens, boundary) and goes on is passed over.
+DelimiterLine findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return { at, end + 2, true };
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end; // padding
+        if (end == body.size() || body.mid(end, 2) == "\r\n")
+            return { at, std::min<qsizetype>(end + 2, body.size()), false };
+        at = body.indexOf(delimiter, at + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 QList<LocalHttpServer::FormPart> LocalHttpServer::parseFormData(const Request& request)
 {
     QList<FormPart> parts;
     const QByteArray contentType = request.headers.value("content-type");
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || at < 0)
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (!contentType.toLower().startsWith("multipart/form-data") || boundary.isEmpty())
         return parts;
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-    const QByteArray delimiter = "--" + boundary;
-
-    const QByteArray& body = request.body;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        pos += 2; // CRLF after the delimiter
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
+    const QByteArray delimiter = "\r\n--" + boundary;
+
+    // With a line break put before it, a delimiter on the first line is found like the others.
+    const QByteArray body = "\r\n" + request.body;
+    DelimiterLine opening = findDelimiterLine(body, delimiter, 0);
+    while (opening.begin >= 0 && !opening.closing) {
+        const DelimiterLine next = findDelimiterLine(body, delimiter, opening.end);
+        if (next.begin < 0)
             break;
-        const QByteArray part = body.mid(pos, next - pos);
+        // Taken with the CRLF that ends the delimiter line, so that the blank line is found in
+        // a part without headers too.
+        const QByteArray part = body.mid(opening.end - 2, next.begin - opening.end + 2);
         const qsizetype split = part.indexOf("\r\n\r\n");
         FormPart parsed;
-        for (const QByteArray& line : part.left(split).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:"))
-                parsed.dispositionHeader = trimmed.mid(20).trimmed();
-        }
+        parsed.dispositionHeader = parseHeaderFields(part.left(split).split('\n')).value("content-disposition");
         parsed.body = split < 0 ? QByteArray() : part.mid(split + 4);
-        // name="..." as a quoted-string: a backslash takes the next character literally.
-        const qsizetype nameAt = parsed.dispositionHeader.indexOf("name=\"");
-        QByteArray name;
-        for (qsizetype i = nameAt + 6; nameAt >= 0 && i < parsed.dispositionHeader.size(); ++i) {
-            const char c = parsed.dispositionHeader[i];
-            if (c == '\\' && i + 1 < parsed.dispositionHeader.size()) {
-                name += parsed.dispositionHeader[++i];
-                continue;
-            }
-            if (c == '"')
-                break;
-            name += c;
-        }
-        parsed.name = QString::fromUtf8(name);
+        parsed.name = QString::fromUtf8(headerParameter(parsed.dispositionHeader, "name"));
         parts.append(parsed);
-        pos = next + 2;
+        opening = next;
     }
     return parts;
 }
